The disabled-window key tests put the focus on the child window before they disable its parent, so they don't test keys typed while the window itself has the focus. The check on the enabled window is also loose: it counts menus, commands and characters together, so the wrong reaction would pass. Cover both focus positions for typed keys and for an Alt held across the enable. Check that each key case causes its own reaction and no other. Include text from an input method. Show that the menu message refused while disabled does open the menu once the window is enabled.

The fixture `KeysWindow` makes a top-level window with a child and ends its constructor with `SetFocus(child)`. The parameterised test and the held-Alt test then disable the parent, send keys, enable it and call `SetFocus(KeysWindow::child)`. The focus is therefore always given to the child, and no test here types while the parent itself has it.

That matters because the two focus positions are different situations for the input code. Input is queued raw and settled when the thread reads it: keys and characters go to the focus window, and keys without a focus window go to the active window as system keys. Nothing is delivered when no enabled window takes the input. With the child focused, the window that would receive the key is not the one that was disabled, so the code has to take the parent's state into account. With the parent focused, the receiver itself is disabled. A regression in the second situation would go unnoticed today.

The second weakness is the final check of the parameterised test, `EXPECT_EQ(w.Acts(), 1)`. `Acts()` returns `loops + commands + characters`, so it only shows that exactly one thing happened. Take the `Accelerator` case, which presses `O` with Control. If that key combination stopped producing a command but entered the menu loop once, the counters would be 1, 0, 0 and the sum would still be 1. The present test would pass on a broken accelerator.

The sum is still useful, because it catches an extra reaction next to the right one. I keep it and add the counter that each case is meant to raise. Each `KeysCase` carries a pointer to that counter. For Alt, F10 and Alt with the menu's letter it is `loops`, for Control with `O` it is `commands`, and for typed text it is `characters`. In the example above, `*c.act` reads `commands`, which is 0 where 1 is expected, so the test fails as it should. When the pointed-to counter and the sum both equal the expected number, the other two counters must be zero.

A plain pointer works because the three counters are static inline members of `KeysWindow`. Their addresses are fixed when the parameters are built, and every fixture object uses the same counters. Storing three expected numbers per case would also work, but most of them would be zeros, and the one that matters would be harder to find. A pointer says directly which reaction belongs to the key.

For the focus I add a small enumeration with the two positions and let the fixture remember which one it was built with. `TakeFocus()` gives the focus to the child or to the window. The constructor and the tests both use it, so a test cannot disable the window with one focus and then enable it with the other. The constructor argument defaults to the child, which keeps the menu message test's fixture as it is.

I considered making the focus a second test parameter through `testing::Combine`. That would give one test per combination, but it turns the parameter into a tuple and changes the generated test names. A loop over both positions inside each test keeps the names and needs less code. `SCOPED_TRACE` states the focus position in any failure message, so the reader still knows which pass failed. Each pass builds its own `KeysWindow` and destroys it at the end, so the second pass does not inherit the first pass's window, and the constructor sets the counters back to zero.

Within a pass, the order of the steps has to stay. The focus is set in the constructor, before the window is disabled, since a disabled window would probably refuse it. After `EnableWindow` with `TRUE`, the focus is given again explicitly, because disabling the window may have taken it away. Without that step the second half of the test could send keys to the active window as system keys, and a typed character might not arrive at all.

I also add a case for text that no key types. The driver types each character by its key where one exists, and hands over other characters as text alone, the way an input method does. The existing `Character` case types `a`, which has a key, so it does not use the text-only route. The new case types `開`. Typed text arrives as `WM_CHAR` with one UTF-8 byte each, and this character is three bytes long, so the enabled window should count 3 characters and the disabled one 0.

That is the reason for a `times` member next to the counter pointer. It defaults to 1, so the other cases do not have to mention it. For the `a` case both checks compare 1 with 1. For the `開` case `characters` and the sum are both compared with 3. If the bytes were joined or one were lost, the count would show it.

The held-Alt test gets the same loop. It presses Alt while the window is disabled, enables the window, gives back the focus and releases Alt. The queue keeps its note of a menu key pressed alone per thread rather than per window, so the result should be the same for both focus positions: `loops` stays 0. Running both passes makes sure that a press withheld from the window itself is also not remembered as the start of a menu.

The menu message test has a gap of its own. It sends `SC_KEYMENU` to the disabled window and its child and expects `loops` to be 0. That would also hold if the message never opened a menu in this fixture, for instance because the letter did not match. I enable the window, give it the focus and send it the same message with `'f'` again. Now `loops` has to become 1, which shows that the disabled state was what kept the menu closed.

I repeat only the message to the window itself there, not the one to the child. How a child passes such a message up when everything is enabled is a separate question from whether a disabled window stays quiet. The focus is needed before the message is sent because the menu has to be left again, and the fixture probably does that by pressing Escape from inside the menu loop. With the focus in place, that key arrives as an ordinary key.

The three zero checks for the disabled window keep their conditions and messages, and now run for both focus positions. What the tests pin down is then this: with the focus on either window, a disabled parent gets no menu, command or character, and once it is enabled the same input causes its own reaction the expected number of times and nothing else. The comment on `KeysWindow` says that the child has the focus, so it has to change to allow for either.

@@ -18,8 +18,14 @@
 
 constexpr UINT kOpen = 100;
 
-// A window with a menu bar, an accelerator Ctrl+O and an edit-like child that has the focus;
-// it counts what the keys made of it.
+// Who has the focus, and with it the keys, while the window is enabled.
+enum class Focus { Child, Window };
+constexpr Focus kFocuses[] = {Focus::Child, Focus::Window};
+
+const char* NameOf(Focus f) { return f == Focus::Child ? "focus on the child" : "focus on the window"; }
+
+// A window with a menu bar, an accelerator Ctrl+O and an edit-like child; the child or the
+// window itself has the focus. It counts what the keys made of it.
 struct KeysWindow {
   static inline HWND hwnd = nullptr, child = nullptr;
   static inline int loops = 0, commands = 0, characters = 0;
@@ -42,7 +48,7 @@
     return DefWindowProcA(h, m, w, l);
   }
 
-  KeysWindow() {
+  explicit KeysWindow(Focus f = Focus::Child) : focus(f) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "DisabledKeysWnd";
@@ -60,7 +66,7 @@
     accelerators = CreateAcceleratorTable(&open, 1);
     loops = commands = characters = 0;
     Pump();
-    SetFocus(child);
+    TakeFocus();
   }
   ~KeysWindow() {
     DestroyWindow(hwnd);
@@ -79,12 +85,18 @@
   }
   int Acts() const { return loops + commands + characters; }
 
+  // Gives the focus to the child or to the window, as the test chose.
+  void TakeFocus() const { SetFocus(focus == Focus::Child ? child : hwnd); }
+
+  const Focus focus;
   HACCEL accelerators = nullptr;
 };
 
 struct KeysCase {
   const char* name;
   std::function<void()> keys;
+  const int* act;  // the count of KeysWindow that the keys raise once it is enabled
+  int times = 1;   // and by how much
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
@@ -92,40 +104,51 @@
 class DisabledWindowKeys : public testing::TestWithParam<KeysCase> {};
 
 TEST_P(DisabledWindowKeys, ReachNothingAndActOnceTheWindowIsEnabled) {
-  KeysWindow w;
-  EnableWindow(KeysWindow::hwnd, FALSE);
-  GetParam().keys();
-  w.Pump();
-  EXPECT_EQ(KeysWindow::loops, 0) << "no menu";
-  EXPECT_EQ(KeysWindow::commands, 0) << "no accelerator";
-  EXPECT_EQ(KeysWindow::characters, 0) << "no character";
-  EnableWindow(KeysWindow::hwnd, TRUE);
-  SetFocus(KeysWindow::child);
-  GetParam().keys();
-  w.Pump();
-  EXPECT_EQ(w.Acts(), 1) << "the same keys act on the enabled window";
+  const KeysCase& c = GetParam();
+  for (Focus focus : kFocuses) {
+    SCOPED_TRACE(NameOf(focus));
+    KeysWindow w(focus);
+    EnableWindow(KeysWindow::hwnd, FALSE);
+    c.keys();
+    w.Pump();
+    EXPECT_EQ(KeysWindow::loops, 0) << "no menu";
+    EXPECT_EQ(KeysWindow::commands, 0) << "no accelerator";
+    EXPECT_EQ(KeysWindow::characters, 0) << "no character";
+    EnableWindow(KeysWindow::hwnd, TRUE);
+    w.TakeFocus();
+    c.keys();
+    w.Pump();
+    EXPECT_EQ(*c.act, c.times) << "the same keys act on the enabled window";
+    EXPECT_EQ(w.Acts(), c.times) << "and do nothing else";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , DisabledWindowKeys,
-    testing::Values(KeysCase{"Alt", [] { drv::PressKey(VK_MENU); }}, KeysCase{"F10", [] { drv::PressKey(VK_F10); }},
-                    KeysCase{"AltAndTheMenusLetter", [] { drv::PressKey('F', drv::kAlt); }},
-                    KeysCase{"Accelerator", [] { drv::PressKey('O', drv::kControl); }},
-                    KeysCase{"Character", [] { drv::TypeText("a"); }}),
+    testing::Values(KeysCase{"Alt", [] { drv::PressKey(VK_MENU); }, &KeysWindow::loops},
+                    KeysCase{"F10", [] { drv::PressKey(VK_F10); }, &KeysWindow::loops},
+                    KeysCase{"AltAndTheMenusLetter", [] { drv::PressKey('F', drv::kAlt); }, &KeysWindow::loops},
+                    KeysCase{"Accelerator", [] { drv::PressKey('O', drv::kControl); }, &KeysWindow::commands},
+                    KeysCase{"Character", [] { drv::TypeText("a"); }, &KeysWindow::characters},
+                    // No key types this one: its three UTF-8 bytes come as text alone.
+                    KeysCase{"InputMethodText", [] { drv::TypeText("開"); }, &KeysWindow::characters, 3}),
     [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 // Alt pressed while the window was disabled and let go once it is enabled was no menu key
 // pressed alone: its release opens no menu.
 TEST(DisabledWindow, AnAltHeldAcrossTheEnableOpensNoMenu) {
-  KeysWindow w;
-  EnableWindow(KeysWindow::hwnd, FALSE);
-  plat::user::input::Key(VK_MENU, true);
-  w.Pump();
-  EnableWindow(KeysWindow::hwnd, TRUE);
-  SetFocus(KeysWindow::child);
-  plat::user::input::Key(VK_MENU, false);
-  w.Pump();
-  EXPECT_EQ(KeysWindow::loops, 0);
+  for (Focus focus : kFocuses) {
+    SCOPED_TRACE(NameOf(focus));
+    KeysWindow w(focus);
+    EnableWindow(KeysWindow::hwnd, FALSE);
+    plat::user::input::Key(VK_MENU, true);
+    w.Pump();
+    EnableWindow(KeysWindow::hwnd, TRUE);
+    w.TakeFocus();
+    plat::user::input::Key(VK_MENU, false);
+    w.Pump();
+    EXPECT_EQ(KeysWindow::loops, 0);
+  }
 }
 
 // A menu asked of a disabled window by a message (not typed) does not open either.
@@ -136,6 +159,12 @@
   SendMessageA(KeysWindow::child, WM_SYSCOMMAND, SC_KEYMENU, 0);
   w.Pump();
   EXPECT_EQ(KeysWindow::loops, 0);
+  // It was the disabled state that kept the menu shut, not the message.
+  EnableWindow(KeysWindow::hwnd, TRUE);
+  w.TakeFocus();
+  SendMessageA(KeysWindow::hwnd, WM_SYSCOMMAND, SC_KEYMENU, 'f');
+  w.Pump();
+  EXPECT_EQ(KeysWindow::loops, 1) << "the same message opens the enabled window's menu";
 }
 
 }  // namespace
